When one character outside the Basic Multilingual Plane is replaced by another that shares a surrogate with it, `editBetween` reports an edit that begins or ends in the middle of a surrogate pair. For example, replacing U+1D6C1 with U+1D400 gives a start position after the high surrogate. The parser reads whole characters, so it can be told that a character it has already looked at is partly unchanged, and it may keep stale tokens. The reported edit should contain such a character whole, at its start and at its end, with byte offsets and points that agree.

`editBetween` takes its prefix and suffix straight from `commonUnits`, which compares the two versions one UTF-16 unit at a time. Nothing between that comparison and the fields of `TSInputEdit` considers characters. A character above U+FFFF occupies two units, and two different characters often have one of those units in common. In that case the count stops between the two halves, and the edit inherits that position.

Take the text "x" followed by U+1D6C1, changed to "x" followed by U+1D400. The units are x, D835, DEC1 before and x, D835, DC00 after. The present lines find a prefix of 2 and a suffix of 0, so `start_byte` is 4 and both end bytes are 6. Byte 4 lies inside the pair. The character really starts at byte 2, and that is where the edit ought to start.

This matters because the highlighter hands the edit to an incremental parse, which decides from it which old tokens it can keep. The token "x" ended only after the lexer had looked at the next character. As far as I know, Tree-sitter records that lookahead only a little past the byte where the character starts, so an edit starting two bytes later probably leaves "x" marked as reusable. U+1D400 is a letter and U+1D6C1 is a mathematical symbol, so in many grammars the right answer is a longer identifier. That effect on the parser is my inference and should be checked with a real parse, but an edit boundary inside a character is wrong in any case.

The suffix has the mirrored problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the low surrogate. Replacing one with the other now gives a prefix of 0 and a suffix of 1, with both end bytes at 2 although the character ends at byte 4. With the correction the suffix becomes 0 and both ends are at byte 4.

I make the correction in `editBetween` and leave the comparison in `commonUnits` alone. That function sees one end at a time and stops at the first difference or at its limit, and whether the stopping point cuts a pair depends on the units on both sides of it. `editBetween` has both roots and both lengths, so it can ask that question directly about a position. A small predicate, `splitsPair`, answers it: the unit at the position is a low surrogate and the one before it is a high surrogate. Positions at 0 or at the end of the text never split anything.

The question has to be put to both versions. If the old text ends in an unpaired high surrogate and the new text completes the pair, the cut is at the end of the old text, where nothing is split, but in the middle of a character in the new one. Checking either version alone would miss half of such cases. One step is always enough. Moving the prefix back puts it just before a high surrogate, and moving the suffix boundary forward puts it just after a low one, and neither position can be inside a pair. An unpaired surrogate next to an ordinary character is left where the comparison put it.

The order matters too. The prefix must be corrected before the suffix is measured, because the suffix limit is `shorter - prefix`. Consider U+1F600 U+1F601 with the first character deleted. Today the prefix is 1 and the suffix is 1, which gives start 2, old end 6 and new end 2: half of each character. With the prefix moved back to 0, the suffix may be 2, and the edit becomes start 0, old end 4 and new end 0, which is exactly the deleted character. The equal-text check stays ahead of the correction, so equal texts still give no edit.

To read a unit at an absolute position I need the leaf that holds it. `readAt` already contains that descent, so I move it into a helper, `leafOfUnit`, which both use. Calling `textOfUnits` for two units would also work, but it builds a `QString` for each question, and another copy of the descent would be worse than sharing it. `readAt` still caches the same leaf, start and buffer. The correction adds at most a few descents per edit, which is small beside the walk itself.

The points need no separate treatment, because `pointAtUnit` receives the corrected prefix and suffix. Callers will notice only that an edit which used to cut a pair now covers one more unit at that end, or falls differently around the characters, as in the deletion above. The highlighter drops its lines from the line of `start_byte`, and stepping back over a high surrogate cannot cross a line break, so that line stays the same.

A test should pin down the three examples with their byte offsets, plus the unpaired high surrogate that becomes a pair. It should also keep a plain case such as "aa" to "aaa", which must still give start 4, old end 4 and new end 6. An incremental parse compared with a fresh one for the U+1D6C1 replacement would confirm the effect on tokens.

@@ -2,9 +2,10 @@
  * Measures the text tree in UTF-16 units for Tree-sitter. Most helpers descend from the root using
  * the per-node counts (length, unitCount, newlineUnits, lineBreakCount), turning left or right and
  * keeping a base offset, and then scan one leaf. editBetween walks both versions from each end
- * with Walk, stepping over subtrees shared by pointer, and turns the common prefix and suffix into
- * byte offsets and TSPoints. TreeTextInput answers parser reads by finding the leaf that holds the
- * unit, copying it into a QString and returning a pointer into that copy.
+ * with Walk, stepping over subtrees shared by pointer, keeps surrogate pairs whole, and turns the
+ * common prefix and suffix into byte offsets and TSPoints. TreeTextInput answers parser reads by
+ * finding the leaf that holds the unit, copying it into a QString and returning a pointer into that
+ * copy.
  */
 #include "syntax/tree_input.h"
 
@@ -80,7 +81,8 @@
     bool m_fromEnd;
 };
 
-// Units the two versions share from one end, at most `limit`.
+// Units the two versions share from one end, at most `limit`. Single units are compared, so the
+// count can stop inside a surrogate pair.
 qint64 commonUnits(const VeskNode *a, const VeskNode *b, bool fromEnd, qint64 limit)
 {
     Walk x(a, fromEnd);
@@ -149,6 +151,40 @@
     }
 }
 
+// The leaf that holds the unit, which must lie inside the text; `start` receives the leaf's first
+// unit.
+const VeskNode *leafOfUnit(const VeskNode &root, qint64 unit, qint64 &start)
+{
+    const VeskNode *node = &root;
+    start = 0;
+    while (!node->isLeaf()) {
+        const VeskNode &left = *node->left();
+        if (unit - start < left.unitCount()) {
+            node = &left;
+        } else {
+            start += left.unitCount();
+            node = node->right().get();
+        }
+    }
+    return node;
+}
+
+char16_t unitAt(const VeskNode &root, qint64 unit)
+{
+    qint64 start = 0;
+    const VeskNode *leaf = leafOfUnit(root, unit, start);
+    return leaf->chunk().unitAt(qsizetype(unit - start));
+}
+
+// Whether a cut just before the unit parts a high surrogate from its low one.
+bool splitsPair(const VeskNode &root, qint64 unit)
+{
+    if (unit <= 0 || unit >= root.unitCount()) {
+        return false;
+    }
+    return QChar::isLowSurrogate(unitAt(root, unit)) && QChar::isHighSurrogate(unitAt(root, unit - 1));
+}
+
 // The unit just after the k-th U+000A (k >= 1), or the end of the text when there are fewer.
 qint64 unitAfterNewline(const VeskNode &root, qint64 k)
 {
@@ -357,14 +393,23 @@
     const qint64 newLength = after->unitCount();
     const qint64 shorter = std::min(oldLength, newLength);
     // The prefix is capped at the shorter length.
-    const qint64 prefix = commonUnits(before.get(), after.get(), false, shorter);
+    qint64 prefix = commonUnits(before.get(), after.get(), false, shorter);
     // Different roots can still hold equal text, which gives no edit.
     if (prefix == oldLength && prefix == newLength) {
         return std::nullopt;
     }
+    // The parser reads whole characters, so a pair cut in either version goes into the edit whole.
+    // Example: U+1D6C1 and U+1D400 share their high surrogate, which must not count as prefix.
+    if (splitsPair(*before, prefix) || splitsPair(*after, prefix)) {
+        --prefix;
+    }
     // The suffix cap keeps it from overlapping the prefix. Example: "aa" to "aaa" gives prefix 2
     // and suffix 0, so the edit has start 4, old end 4 and new end 6 bytes.
-    const qint64 suffix = commonUnits(before.get(), after.get(), true, shorter - prefix);
+    qint64 suffix = commonUnits(before.get(), after.get(), true, shorter - prefix);
+    // Likewise for a low surrogate shared at the other end.
+    if (splitsPair(*before, oldLength - suffix) || splitsPair(*after, newLength - suffix)) {
+        --suffix;
+    }
     TSInputEdit edit;
     edit.start_byte = uint32_t(2 * prefix);
     edit.old_end_byte = uint32_t(2 * (oldLength - suffix));
@@ -409,20 +454,8 @@
     // Reuses the cached leaf when it holds the unit; otherwise descends to the right leaf and
     // copies its units.
     if (!m_leaf || unit < m_leafStart || unit >= m_leafStart + m_leaf->unitCount()) {
-        const VeskNode *node = m_root.get();
-        qint64 base = 0;
-        while (!node->isLeaf()) {
-            const VeskNode &left = *node->left();
-            if (unit - base < left.unitCount()) {
-                node = &left;
-            } else {
-                base += left.unitCount();
-                node = node->right().get();
-            }
-        }
-        m_leaf = node;
-        m_leafStart = base;
-        m_buffer = node->chunk().toString();
+        m_leaf = leafOfUnit(*m_root, unit, m_leafStart);
+        m_buffer = m_leaf->chunk().toString();
     }
     const qint64 offset = unit - m_leafStart;
     *bytesRead = uint32_t(2 * (m_buffer.size() - offset));
